When the Catalog moves on to other items, the requests still in the queue are forgotten, but a worker already waiting its turn to decode a large picture keeps waiting. It then decodes a picture that is no longer wanted, and until then it takes none of the new requests. Forgetting the requests should also release workers waiting for their turn at a large picture, so that they can serve what is on display now. A picture asked for again must still get its real thumbnail, and must not be left with an empty frame because its earlier request was forgotten.

`DropRequests` is meant to forget every request not made yet, and the Catalog window calls it for that purpose. Today it only clears `queue`. A request that a worker has already taken sits in `working` instead, and nothing there changes. For a small picture that is fine, since the work is under way and soon over. For a large picture the worker may not have started decoding at all, because it can still be waiting in `WorkerGate::Enter`.

The wait in `Enter` ends in three cases: the cache stops, the worker has been given up, or `gateHolder` is 0. None of them concerns whether the thumbnail is still wanted. The job is also marked untimed while it waits, so the watchdog leaves it alone, which is right for a wait but means nothing else frees the worker either. The worker is therefore tied up first by somebody else's large decode and then by its own.

Take a cache with two workers. Worker 1 holds the gate for picture A, worker 2 waits there for picture B, and small picture C is queued. `DropRequests` removes C, and then small picture D is asked for. Under the present lines D stays in the queue until A is finished, because worker 2 cannot leave `Enter` before then. When the gate opens, worker 2 decodes B, which nobody wants any more. With the change, worker 2 is woken by `DropRequests`, `Enter` returns false, and the worker can take D while A is still being decoded.

I record this on the job itself with two flags. `dropped` says the request was forgotten while a worker had it, and `refused` says the gate turned the worker away for that reason. One flag would not be enough, because a dropped job may still produce a perfectly good thumbnail: a small picture whose header tells its size never waits at the gate, and a large one may already be past it. Those results are worth keeping, as they are today. Only a refused job has made nothing useful.

Erasing the job from `working` inside `DropRequests` looks simpler, but it would lose track of a worker that is still inside its maker, and the watchdog could no longer time it. Putting the worker into `givenUp` is also wrong, since that set is for stalled decodes and counts towards the limit on replacement workers. `Enter` is already declared to return false when the caller is to give the picture up, so refusing the worker there needs nothing new from the maker.

What the maker returns after a refusal is most likely an empty thumbnail. If `Work` passed that to `Keep`, the cache would probably answer later requests for the same picture with an empty frame. So `Work` reads `refused` before it erases its job, and then goes on to the next request without calling `Keep` or `Tell`. The flag has to be read before `erase_if`, because the job is gone afterwards.

`Get` needs care, because the same picture may be asked for again right after the drop. At present any job with an equal key makes `Get` return null without queueing anything. If the matching job is dropped but not refused, `Get` now clears `dropped`, so a worker at the gate simply goes on waiting. If the job is already refused, it can no longer deliver, so `Get` skips it and the key is queued again. Both flags are read and written under the lock, so a job cannot be refused and wanted again at the same moment. In the example, asking for B again before worker 2 wakes keeps its place at the gate, and asking afterwards creates a fresh request.

The deadline matters too. A refused worker still has to return from its maker, so `Enter` makes the job timed again with a new `startedAt`, and notifies `changed` so the watchdog notices. Should that return stall past the deadline, the worker is given up and replaced under the same rule as any other. However, its key does not go into `timedOut`, because the forgotten request needs no answer and a new request for the same picture deserves its own attempt.

The waiting predicate looks the job up on every wake and does not hold a pointer across the wait. `working` is a vector from which other jobs are erased meanwhile, so a pointer taken before the wait could end up referring to another job or to nothing. `DropRequests` must also notify `changed`, since that is the condition variable the gate waits on, and I extend the comment on that member accordingly.

A test can use a maker that enters the gate for some keys and blocks while holding it. With two workers, one holding the gate and one waiting, it should drop the requests, ask for a small key and see it made while the gate is still held. It should then ask for the dropped key again, release the gate and expect the real thumbnail. A third check is that the picture whose worker held the gate during the drop is still kept when it finishes.

@@ -39,7 +39,8 @@
     int wanted = 0;                   // workers that take requests
     std::mutex lock;
     std::condition_variable wake;     // a request arrived, or the cache stops
-    std::condition_variable changed;  // work began or ended, the gate opened, a thread ended
+    // Work began or ended, the gate opened, requests were dropped, a thread ended.
+    std::condition_variable changed;
     bool stopping = false;
     std::deque<ThumbnailKey> queue;   // front: the most urgent
     struct Job {
@@ -47,6 +48,8 @@
         ThumbnailKey key;
         DWORD startedAt = 0;
         bool timed = true;            // false while it waits at the gate
+        bool dropped = false;         // its request was forgotten while a worker had it
+        bool refused = false;         // turned away at the gate for that: nothing is made
     };
     std::vector<Job> working;
     uint64_t nextWorker = 1;
@@ -102,19 +105,32 @@
 void StartWorker(const std::shared_ptr<Shared>& s);
 
 // The gate a worker lends its maker: one large decode at a time among the
-// cache's workers. Waiting at it does not count against the deadline.
+// cache's workers. Waiting at it does not count against the deadline. A worker
+// whose request has been dropped is turned away instead of let through.
 class WorkerGate final : public DecodeGate {
 public:
     WorkerGate(Shared& s, uint64_t me) : s_(s), me_(me) {}
     bool Enter() override {
         std::unique_lock<std::mutex> hold(s_.lock);
         if (Shared::Job* job = s_.JobOf(me_)) job->timed = false;
-        s_.changed.wait(hold, [&] { return s_.stopping || s_.givenUp.count(me_) || s_.gateHolder == 0; });
+        // Looked up at every wake: other jobs come and go during the wait.
+        const auto dropped = [&] {
+            const Shared::Job* job = s_.JobOf(me_);
+            return job && job->dropped;
+        };
+        s_.changed.wait(hold, [&] {
+            return s_.stopping || s_.givenUp.count(me_) || dropped() || s_.gateHolder == 0;
+        });
         if (s_.stopping || s_.givenUp.count(me_)) return false;
-        s_.gateHolder = me_;
-        if (Shared::Job* job = s_.JobOf(me_)) job->timed = true, job->startedAt = GetTickCount();
+        const bool refused = dropped();
+        if (!refused) s_.gateHolder = me_;
+        if (Shared::Job* job = s_.JobOf(me_)) {
+            job->refused = refused;
+            job->timed = true;
+            job->startedAt = GetTickCount();
+        }
         s_.changed.notify_all();
-        return true;
+        return !refused;
     }
     void Leave() override {
         std::lock_guard<std::mutex> hold(s_.lock);
@@ -159,9 +175,12 @@
             ++s->live;
             continue;
         }
+        const Shared::Job* mine = s->JobOf(me);
+        const bool refused = mine && mine->refused;
         std::erase_if(s->working, [&](const Shared::Job& job) { return job.worker == me; });
         s->changed.notify_all();
         if (s->stopping) break;
+        if (refused) continue;   // not the picture's thumbnail: nothing to keep or tell of
         s->Keep(key, std::move(made));
         s->Tell();
     }
@@ -187,7 +206,8 @@
             s->givenUp.insert(job->worker);
             --s->live;
             if (s->gateHolder == job->worker) s->gateHolder = 0;
-            s->timedOut.insert(job->key);
+            // One turned away at the gate has no request to answer: a new one gets its own try.
+            if (!job->refused) s->timedOut.insert(job->key);
             job = s->working.erase(job);
             if (int(s->givenUp.size()) <= ThumbnailCache::kMaxGivenUp) StartWorker(s);
             s->changed.notify_all();
@@ -262,8 +282,12 @@
     }
     if (shared_->stopping) return nullptr;
     auto& queue = shared_->queue;
-    for (const Shared::Job& busy : shared_->working)
-        if (busy.key == key) return nullptr;
+    for (Shared::Job& busy : shared_->working) {
+        // One turned away at the gate makes nothing: the thumbnail is asked for anew.
+        if (busy.refused || !(busy.key == key)) continue;
+        busy.dropped = false;   // wanted again in time: its worker carries on
+        return nullptr;
+    }
     if (auto queued = std::find(queue.begin(), queue.end(), key); queued != queue.end()) {
         if (!urgent) return nullptr;
         queue.erase(queued);
@@ -280,6 +304,10 @@
 void ThumbnailCache::DropRequests() {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->queue.clear();
+    // What the workers are making is finished and kept, except a large picture
+    // not let through the gate yet: its worker is freed for the next requests.
+    for (Shared::Job& job : shared_->working) job.dropped = true;
+    shared_->changed.notify_all();
 }
 
 uint64_t ThumbnailCache::HeldBytes() const {
